The string switch tests exercise only `GetSwitchStr`, whose value buffer always has the fixed size `kZelTextSize`. `ZelGetSwitchStr`, the bounded form that the library's own code can call with its own buffer size, is never tested directly. A size limit that is off by one, or ignored in favour of the fixed size, would go unnoticed there.

Please cover the bounded form: values and fallbacks that fit exactly, ones that are a byte too long, and very long values in a small buffer. Check the result, the value, the remaining line and the bytes beyond the given size.

The string cases call `GetSwitchStr` with a buffer that by contract holds `kZelTextSize` bytes, which is 260. The header `util/zel_switches.h` also declares `ZelGetSwitchStr`, described as the bounded form behind `GetSwitchStr`, which takes the buffer size as an argument. The string tests never pass a size, so they say nothing about whether the argument is respected.

That matters because the two functions can disagree without any present check failing. If the bounded form compared the value's length with 260 instead of `valueSize`, every call through `GetSwitchStr` would still look right, because 260 is the only size it needs. A caller with a smaller buffer would then be written past its end. An off-by-one that appeared only at other sizes would be just as invisible.

The expected behaviour follows from rules that are already fixed. The public header says that sizes include the terminator and that a value that does not fit is given as empty text, never cut short. The long-value test already expects an oversized value to count as found, to come back empty and to leave the line. I apply the same rules to other sizes and invent none of my own.

I could write one separate test and leave the existing loop alone, but the table in that loop already holds the interesting shapes: quoted, unquoted, accented, unterminated and empty values, plus the fallback. Running each row through `ZelGetSwitchStr` as well, with the tightest size that should work, reuses all of them. I compute that size as `strlen(c.value) + 1`. For `/T"a b" c` the value is `a b`, so the size is 4, and I expect true, `a b` and a remaining line of ` c`. Computing the size also avoids writing down a byte count for accented names, which would depend on how the literals are encoded.

The exact-fit pass cannot show what happens one byte below the limit, so that needs its own small table with an explicit size per row. With `/Oabc d` and size 4, the call should return true, give `abc` and leave ` d`. With size 3 it should still return true and leave ` d`, but the value must be empty, not `ab`. The same pair for `/O"a b" d` covers the quoted path, whose quotes must not count towards the size.

Size 1 is the smallest useful buffer, since it has room for the terminator alone. An empty quoted value fits in it, while a one-letter value does not. Both give an empty text and count as found, so in both cases the first byte must be the terminator and nothing behind it may change. I leave size 0 out, because nothing I know of the contract says what the call should do when it cannot even store a terminator.

The fallback follows the same limit. `/O d` has no value directly behind the letter, so the switch is absent, the call returns false and the line stays whole. The fallback `def` needs 4 bytes: at size 4 it is copied, and at size 3 the value must be empty. I do not pass a null fallback for an absent switch, because its meaning would have to be checked first.

Comparing the value alone does not detect an overrun, since `EXPECT_STREQ` stops at the first zero. The bytes past the given size have to be inspected too. The long-value test does this with a `#` fill and a loop, but repeating that in three more places would be noisy. I put the fill and the check into a small struct, `GuardedValue`, next to `LineBuffer`, with a method that tells whether every byte from a given size onwards is still filler. Its array has 16 bytes more than `kZelTextSize`, so the guard covers a write that ignores the smaller size as well as a slight overrun. The existing loop stays as it is, because its per-byte checks already do their work.

In the long-value loop I add a call with size 8 for both the unquoted and the quoted 600-character name. This is the clearest probe for a limit that ignores its argument or stores part of the name before giving up: any byte changed from index 8 onwards fails the guard. The value should be empty and the line should be ` rest`, as it is for the full-sized buffer.

Each call needs its own `LineBuffer`, because reading a switch cuts it out of the line and a second read of the same buffer would find something else. No new include is needed: `strlen` comes from `<cstring>`, next to the `memset` and `memcpy` already used, and the bounded form comes from the switches header. I also extend the opening comment, since the tests now check how the string form keeps to its buffer size as well as what is returned and what is left.

@@ -1,5 +1,5 @@
-// Command-line switches: what each call returns and what it leaves of the
-// line.
+// Command-line switches: what each call returns, what it leaves of the
+// line, and how the bounded string form keeps to the size it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,19 @@
     memcpy(data, text.data(), text.size());
   }
   char data[1024];
+};
+
+// Holds a value buffer full of '#'. A call told of a smaller size must leave the bytes behind that
+// size alone.
+struct GuardedValue {
+  GuardedValue() { memset(data, '#', sizeof(data)); }
+  bool UntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof(data); ++i) {
+      if (data[i] != '#') return false;
+    }
+    return true;
+  }
+  char data[kZelTextSize + 16];
 };
 
 // A match ignores case and takes out the slash and the letter only. A letter or digit straight
@@ -113,6 +126,14 @@
     EXPECT_EQ(GetSwitchStr(line.data, c.letter, value, "def") != 0, c.found);
     EXPECT_STREQ(value, c.value);
     EXPECT_STREQ(line.data, c.left);
+    // The bounded form gives the same in a buffer that just holds the value and its terminator.
+    const uint32_t exactSize = static_cast<uint32_t>(strlen(c.value) + 1);
+    LineBuffer exactLine(c.line);
+    GuardedValue exact;
+    EXPECT_EQ(ZelGetSwitchStr(exactLine.data, c.letter, exact.data, exactSize, "def"), c.found);
+    EXPECT_STREQ(exact.data, c.value);
+    EXPECT_TRUE(exact.UntouchedFrom(exactSize));
+    EXPECT_STREQ(exactLine.data, c.left);
   }
 }
 
@@ -132,6 +153,13 @@
     // change a '#'.
     for (size_t i = kZelTextSize; i < sizeof(value); ++i) EXPECT_EQ(value[i], '#');
     EXPECT_STREQ(line.data, " rest");
+    // The bounded form goes by the size it is given, not by kZelTextSize.
+    LineBuffer boundedLine(text);
+    GuardedValue bounded;
+    EXPECT_TRUE(ZelGetSwitchStr(boundedLine.data, 'O', bounded.data, 8, "x"));
+    EXPECT_STREQ(bounded.data, "");
+    EXPECT_TRUE(bounded.UntouchedFrom(8));
+    EXPECT_STREQ(boundedLine.data, " rest");
   }
   // The longest value that fits is given whole.
   std::string fits(kZelTextSize - 1, 'f');
@@ -145,6 +173,36 @@
   // cleared it.
   EXPECT_EQ(GetSwitchStr(none.data, 'O', value, longName.c_str()), 0);
   EXPECT_STREQ(value, "");
+}
+
+// The size counts the terminator. One byte too few gives an empty value, for a switch value and for
+// the fallback alike, but changes neither the result nor what is left of the line.
+TEST(SwitchesString, BoundedFormKeepsToItsSize) {
+  struct Case {
+    const char* line;
+    uint32_t size;
+    bool found;
+    const char* value;
+    const char* left;
+  } cases[] = {
+      {"/Oabc d", 4, true, "abc", " d"},
+      {"/Oabc d", 3, true, "", " d"},
+      {"/O\"a b\" d", 4, true, "a b", " d"},  // the quotes take no room
+      {"/O\"a b\" d", 3, true, "", " d"},
+      {"/O\"\" d", 1, true, "", " d"},  // room for the terminator only
+      {"/Oa d", 1, true, "", " d"},
+      {"/O d", 4, false, "def", "/O d"},
+      {"/O d", 3, false, "", "/O d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.size));
+    LineBuffer line(c.line);
+    GuardedValue value;
+    EXPECT_EQ(ZelGetSwitchStr(line.data, 'O', value.data, c.size, "def"), c.found);
+    EXPECT_STREQ(value.data, c.value);
+    EXPECT_TRUE(value.UntouchedFrom(c.size));
+    EXPECT_STREQ(line.data, c.left);
+  }
 }
 
 // Both forms end up as a reduced fraction. "30;1.001" is 30 divided by 1001/1000, thus 30000/1001,
